In the task confirmation dialog, running a task on a few computers out of a long queue means selecting and deleting every other row. Add a "&Keep Only Selected" entry (Ctrl+K) to the context menus of both lists. It should say how many rows will go, and ask before removing them.

Removing projects must also leave the list and the run in agreement. Today, deleting "Office" drops "office" from the run but leaves its row showing, so an administrator can confirm a project that will not be processed.

The lists' shortcuts should also follow the current selection, whatever an earlier context menu had greyed out.

The dialog lets the administrator shrink what a task touches, but the only tools are deleting the selected rows and clearing everything. That works when two rows out of fifty are wrong. When two rows out of fifty are right, the administrator has to build a selection of forty-eight and avoid including the two that matter. An entry that keeps the selection and removes the rest turns this into a two-row selection.

Before adding a second way to remove projects, I need to look at how the first one works. DeleteSelectedProjects goes through the selected rows, trims each name and erases every entry of run_projects_ that matches it without regard to case. It then deletes only the selected items from the tree. The two halves follow different rules: the run is matched by name, while the view is matched by row.

Take projects "Office", "office" and "Viewer" with the "Office" row selected. Under the present lines, the erase leaves run_projects_ holding "Viewer" alone, but the tree still shows "office" and "Viewer". If the input is just "Office" and "office", the run ends up empty while one row stays visible. Confirm is probably still enabled at that point, because its state follows the row counts, so the administrator would confirm a project that the run no longer contains.

Keeping only the selection would make this mismatch worse if I copied the present approach. With "Office" selected and "office" not selected, erasing the names of the unselected rows would also erase "Office", because the two names compare equal. The run would lose exactly the project the administrator asked to keep. So the new action needs a name-based rule on both sides, and the existing delete should use the same one.

I put that rule in a small file-local class, ProjectFilter. It collects the trimmed names of the selected rows and answers one question: does this removal drop a given name? For Drop::kSelected it drops the names that match a selected row, and for Drop::kOthers it drops those that match none. Without a selection it drops nothing, so an empty selection can never mean "remove everything".

DropProjects applies the same filter to the run and to the rows. In the three-project example, deleting "Office" now removes both the "Office" and "office" rows and leaves "Viewer" in both places. Keeping only "Office" removes "Viewer" and leaves "Office" and "office" in both places. The run's contents after an ordinary delete are the same as before. What changes is that rows which no longer stand for anything disappear as well.

An alternative is to match rows exactly and let "office" survive when "Office" is deleted. I decide against it because the present comment states deliberately that a delete drops all case variants from the run. Changing that would alter what a confirmed task processes, whereas bringing the view into line only corrects what the administrator sees. Rebuilding the run from the rows would also agree with the view, but it would hand the names back in displayed order and so tie the order of the run to how the list happens to be sorted.

Machines have no such matching rule. Their rows are the data, and ConfirmTask hands back whatever hosts remain in the list. UnselectedRows therefore works row by row, and the handler just deletes what it returns. With four machines and two selected, the question says that 2 of 4 items will be removed, and on Yes the two selected rows remain, still selected. Two rows that happen to carry the same machine name are treated separately, which suits a list that is read back row by row.

The question carries the counts because this action removes what is not highlighted, and in a long list most of that is scrolled out of sight. For projects, the first number comes from ProjectRowsToDrop, so it already accounts for case variants that stay because a sibling is selected. When nothing would be removed, for example because every row is selected, the handler returns without asking and the menu shows the entry disabled.

Both lists get the entry through AddKeepAction, called after the existing actions have been added. The menu functions reach their actions by index, so the new entry has to come last: index 3 on the machine list and index 2 on the project list. The existing entries keep their positions. I use lambdas in the constructor for the handlers, since they need only the lists, run_projects_ and EvaluateButtons, and this leaves the class declaration as it is.

The shortcut shows another weakness. The menu functions set each action's enabled state when a menu opens, and that state stays on the action after the menu closes. QAction::trigger does nothing on a disabled action. So if the administrator right-clicks with no row selected, closes the menu, then selects a row and presses Delete, eventFilter finds the matching action, calls trigger and consumes the key, yet nothing happens. Ctrl+K would have the same problem after a menu opened with every row selected.

I fix this in eventFilter by enabling the matching action just before triggering it. This is safe as long as each handler checks its own precondition: the two new ones do, and I rely on the existing ones doing the same. The menu recomputes its states on every opening, so nothing there goes stale. Resetting the states after menu.exec would also work, but it would have to be repeated in both menu functions, while the key path is one place that serves both lists.

The removal itself follows the existing pattern: ask, disable the dialog, remove, enable it again, then call EvaluateButtons. In DropProjects the rows to delete are gathered and the run is trimmed before any item is destroyed, so no name is read from a deleted item. When run_projects_ is null, only the view changes, as it does today. The cost is one name comparison per row and selected project, which is the same order of work that the present erase does on the run.

Tests should cover a keep on each list, checking the remaining rows and the projects and hosts that ConfirmTask returns. They should delete "Office" beside "office" and expect both rows gone, and keep "Office" beside "office" and "Viewer" and expect the first two to remain in the list and the run. Answering No must leave everything in place, and Ctrl+K with no selection or with every row selected must not ask at all. One more case should open the machine menu without a selection, close it, select a row, press Delete and expect the question to appear.

@@ -1,7 +1,8 @@
 /*
  * A modal confirmation step before a remote task runs. It lists the machine queue and, for
  * uninstall tasks, the chosen projects with their descriptions, and lets the administrator remove
- * rows before confirming. ConfirmTask copies the caller's project names into a working list
+ * rows, or keep only the selected ones, before confirming. ConfirmTask copies the caller's project
+ * names into a working list
  * reached through run_projects_. Prepare then fills both lists and exec runs the dialog, while
  * project deletions are mirrored into that working list. On accept, the caller's projects and
  * hosts are replaced by what is left. EvaluateButtons runs after every change to decide whether
@@ -47,6 +48,82 @@
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The question before only the selected rows are kept. It gives the counts because the rows that
+// go are the ones not highlighted, and many of them may be scrolled out of sight.
+QString KeepQuestion(const QTreeWidget* list, qsizetype dropped) {
+  return QStringLiteral("Continue keeping only the selected items? %1 of %2 items will be removed.")
+      .arg(dropped)
+      .arg(list->topLevelItemCount());
+}
+
+// Appends "Keep Only Selected" to a list's actions and returns it.
+QAction* AddKeepAction(QTreeWidget* list) {
+  auto* keep = new QAction(QStringLiteral("&Keep Only Selected"), list);
+  keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  keep->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(keep);
+  return keep;
+}
+
+// The rows outside the selection. Without a selection there is nothing to keep, so the result is
+// empty rather than the whole list.
+QList<QTreeWidgetItem*> UnselectedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> out;
+  if (list->selectedItems().isEmpty()) return out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) out.append(item);
+  }
+  return out;
+}
+
+// Which projects a removal takes out: the selected ones or all the others.
+enum class Drop { kSelected, kOthers };
+
+// Decides by name which projects a removal drops. Names are compared trimmed and without regard to
+// case, so "Office ", "office" and "OFFICE" are always dropped or kept together.
+class ProjectFilter {
+ public:
+  ProjectFilter(const QTreeWidget* list, Drop drop) : drop_(drop) {
+    for (const QTreeWidgetItem* item : list->selectedItems())
+      selected_.push_back(Trim(item->text(0).toStdString()));
+  }
+
+  bool Drops(const std::string& name) const {
+    // Without a selection neither kind of removal drops anything.
+    if (selected_.empty()) return false;
+    const std::string trimmed = Trim(name);
+    const bool match = std::any_of(selected_.begin(), selected_.end(), [&](const std::string& s) {
+      return EqualsNoCase(s, trimmed);
+    });
+    return match == (drop_ == Drop::kSelected);
+  }
+
+ private:
+  Drop drop_;
+  std::vector<std::string> selected_;
+};
+
+QList<QTreeWidgetItem*> ProjectRowsToDrop(const QTreeWidget* list, Drop drop) {
+  const ProjectFilter filter(list, drop);
+  QList<QTreeWidgetItem*> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (filter.Drops(item->text(0).toStdString())) out.append(item);
+  }
+  return out;
+}
+
+// Removes projects from the list and, when given, from the run by the same rule, so that the rows
+// left are the projects the run still holds.
+void DropProjects(QTreeWidget* list, std::vector<std::string>* run, Drop drop) {
+  const ProjectFilter filter(list, drop);
+  const QList<QTreeWidgetItem*> rows = ProjectRowsToDrop(list, drop);
+  if (run) std::erase_if(*run, [&](const std::string& p) { return filter.Drops(p); });
+  // Items are deleted last, after every name was read.
+  qDeleteAll(rows);
+}
+
 // The trimmed text of a project's "DESCRIPTIONS.txt", "" when unreadable.
 std::string ProjectDescription(const std::string& storage, const std::string& name) {
   // The name is trimmed and validated before any path is built from it; an invalid name gives "".
@@ -148,6 +225,24 @@
   });
   connect(p_clear, &QAction::triggered, this, [this] {
     if (projects_->topLevelItemCount() > 0) ClearProjects();
+  });
+  // Added after the others, so the menus find it behind them: index 3 on the machine list and
+  // index 2 on the project list.
+  connect(AddKeepAction(machines_), &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> rows = UnselectedRows(machines_);
+    if (rows.isEmpty() || !AskYesNo(this, KeepQuestion(machines_, rows.size()))) return;
+    setEnabled(false);
+    qDeleteAll(rows);
+    setEnabled(true);
+    EvaluateButtons();
+  });
+  connect(AddKeepAction(projects_), &QAction::triggered, this, [this] {
+    const auto count = ProjectRowsToDrop(projects_, Drop::kOthers).size();
+    if (count == 0 || !AskYesNo(this, KeepQuestion(projects_, count))) return;
+    setEnabled(false);
+    DropProjects(projects_, run_projects_, Drop::kOthers);
+    setEnabled(true);
+    EvaluateButtons();
   });
   // The lists' key presses go through eventFilter, which fires these actions by their shortcuts.
   machines_->installEventFilter(this);
@@ -327,6 +422,7 @@
   actions[0]->setEnabled(rows && confirm_->isEnabled());
   actions[1]->setEnabled(rows && !machines_->selectedItems().isEmpty());
   actions[2]->setEnabled(rows);
+  actions[3]->setEnabled(!UnselectedRows(machines_).isEmpty());
   // The actions belong to the list, so the menu shows them without owning them.
   menu.addActions(actions);
   menu.exec(machines_->viewport()->mapToGlobal(pos));
@@ -337,6 +433,7 @@
   const QList<QAction*> actions = projects_->actions();
   actions[0]->setEnabled(!projects_->selectedItems().isEmpty());
   actions[1]->setEnabled(projects_->topLevelItemCount() > 0);
+  actions[2]->setEnabled(!ProjectRowsToDrop(projects_, Drop::kOthers).isEmpty());
   // Buttons and status are evaluated again before the menu is shown.
   EvaluateButtons();
   menu.addActions(actions);
@@ -363,19 +460,10 @@
 void TaskConfirmationDialog::DeleteSelectedProjects() {
   if (!AskYesNo(this, QStringLiteral("Continue delete selected items?"))) return;
   setEnabled(false);
-  const QList<QTreeWidgetItem*> selected = projects_->selectedItems();
+  // Every entry that matches by trimmed name, without regard to case, is removed, so deleting
+  // "Office " also drops "office" and "OFFICE", from the run and from the list alike.
   // run_projects_ is set only during ConfirmTask's exec; outside it only the list changes.
-  if (run_projects_) {
-    for (QTreeWidgetItem* item : selected) {
-      const std::string name = Trim(item->text(0).toStdString());
-      // Every entry that matches by trimmed name, without regard to case, is removed, so deleting
-      // "Office " also drops "office" and "OFFICE" from the run.
-      std::erase_if(*run_projects_,
-                    [&](const std::string& p) { return EqualsNoCase(Trim(p), name); });
-    }
-  }
-  // Items are deleted only after their names were read for the erase above.
-  qDeleteAll(selected);
+  DropProjects(projects_, run_projects_, Drop::kSelected);
   setEnabled(true);
   EvaluateButtons();
 }
@@ -407,6 +495,10 @@
     const QKeySequence pressed(key->keyCombination());
     for (QAction* a : list->actions()) {
       if (a->shortcut() == pressed) {
+        // A context menu opened earlier may have left the action disabled for the selection of that
+        // moment, and a disabled action ignores trigger. The handlers check their own
+        // preconditions, so the key is judged by what the list holds now.
+        a->setEnabled(true);
         a->trigger();
         // The first matching action runs and the key is consumed; keys without a matching shortcut
         // go on to QDialog.
